The video pack details print the sequence extension but say nothing about a sequence display extension that follows it. A reader checking a stream therefore can not see the video format, the colour description or the intended display size, although the payload carries them.

When such an extension stands after the sequence extension and before the first picture, show its fields after the sequence extension's lines. Give the colour codes only where the stream has them, with readable names beside the coded values. An extension that runs out at the end of the record should be reported as cut, as the sequence extension is.

The details view of a video payload prints the sequence header fields, calls show_sequence_extension, and then goes on to look for picture headers. show_sequence_extension recognises an extension by the start code kExtension and by the value 1 in the high four bits of the next byte. Once it has printed profile, level and progressive_sequence, it returns, and nothing tells the caller where the extension was.

MPEG-2 lets a sequence display extension follow the sequence extension. It uses the same start code with the identifier 2. The present search passes over an extension with that identifier through its continue, and after a match the function ends. The information is in the payload, but no line of the listing mentions it.

The fields are worth showing because they answer questions the sequence header can not. The coded width and height say how many samples are stored, while display_horizontal_size and display_vertical_size say which area is meant to be displayed. The video format and the three colour codes say how the encoder describes its source. Someone comparing two streams would want these beside the profile and level.

The layout decides how to read it. After the four start code bytes comes one byte with the identifier in its high half, three bits of video_format, and the colour_description flag in its lowest bit. If the flag is set, three whole bytes follow for colour_primaries, transfer_characteristics and matrix_coefficients. Four more bytes then hold a 14-bit horizontal size, a marker bit, a 14-bit vertical size and three bits of padding. The extension is therefore 9 bytes long without the colour codes and 12 bytes with them.

Take a payload whose sequence extension starts at offset 12 and is 10 bytes long, followed at offset 22 by the bytes 00 00 01 B5 23 05 05 05 0B 42 12 00. Under the present lines the output for the sequence ends with progressive_sequence, and the picture search starts. Under the new lines SEQUENCE_DISPLAY_EXTENSION follows, with video_format 1 PAL, because 0x23 holds the identifier 2, the format 1 and a set colour flag. Each colour code is 5 and gets the text BT.470 System B, G. The last four bytes form 0x0B421200, which gives 720 when shifted right by 18, and 576 when shifted right by 3 and masked with 0x3FFF.

A shorter example is 00 00 01 B5 2A 08 72 0F 00 in the same place. The byte 0x2A gives the identifier 2, the format 5 and a clear colour flag. The new lines print video_format 5 Unspecified and colour_description Not Set, then 540 and 480 from 0x08720F00. No colour code lines appear, because reading those three bytes anyway would report parts of the display size as colours.

The search has to start behind the sequence extension, so show_sequence_extension needs to hand back a position. I let it return the offset of the first byte after the fields it reads, which is i + 6, or 0 when there is none or when it is cut. The value 0 is unambiguous, because the search begins at 11 and a real result is at least 17. The sequence extension itself is longer than six bytes, but starting inside its remaining bytes does no harm: the new search simply advances until it finds a start code.

I could instead widen the existing loop so that it accepts the identifiers 1 and 2. That would mix two layouts and two length checks in one body, and it would also print a display extension that precedes the sequence extension or stands without one. MPEG-2 does not allow that order, and I do not want the view to suggest otherwise. A separate function that takes a starting offset matches the way show_picture_coding_extension already takes the offset of a picture.

The search also needs an end. The display extension belongs to the sequence, so it has to come before the first picture, and the loop stops at the first kPicture start code. Without that stop, an extension from a later sequence in the same payload could be shown under the first one. The other end is p.has(i, 5), the same five bytes the sequence extension needs for recognition: four of start code and one carrying the identifier.

A cut extension deserves the same treatment as a cut sequence extension, which is reported through show_cut_header. The length depends on the colour flag, so I work out where the display sizes start, at i + 8 or i + 5, and ask for four bytes there. If they are present, every earlier field is present as well. If they are not, the listing prints the runs-out line for the sequence display extension with its offset, and prints none of its fields. The picture search still runs afterwards, as it does today after a cut sequence extension.

For the texts I follow the form used elsewhere in this output, a field name, the coded number and then a reading of it. Keeping the number matters most for reserved codes, where the text alone would lose the value. The three colour codes get a function each because their tables differ: the value 4 means FCC for the matrix but BT.470 System M for the other two, and only the transfer characteristics define 8, which is linear. In all three, 0 is forbidden and reads Illegal, while an undefined value reads Reserved. video_format has no forbidden value, so 6 and 7 are Reserved.

I considered adding a DVD-Video warning for display sizes or colour codes, but decided against it. Which values a disc may carry here is a separate question that I would have to check against the DVD rules, and a wrong warning is worse than none. The view reports what the stream says and leaves the judgement to the reader.

For a payload without a display extension behind the sequence extension, the output stays as it is: the new search prints nothing, and the picture search still starts from its own state. The sequence extension keeps its search range and its texts, and only its return value is new. show_video_es keeps its signature, so the details view and the fuzz inputs that call it need no change. The comment above it lists the order of the output and has to name the new block, and the comment on the start codes is a good place to say which identifiers are now understood.

A test should pin down both examples line by line, including the absence of the three colour lines in the second one. It should also cut the 12-byte form after 11 bytes and the 9-byte form after 8, and expect the runs-out line in both cases. Two more payloads are worth having: one where the extension with identifier 2 comes only after a picture start code, and one where there is no sequence extension at all. Neither should print SEQUENCE_DISPLAY_EXTENSION.

@@ -11,7 +11,8 @@
 
 // Start codes are compared as whole 32-bit values, so the bytes 00 00 01 B3 in the payload must
 // read as 0x000001B3. An extension code alone does not say which extension follows; the high four
-// bits of the next byte do.
+// bits of the next byte do: 1 for the sequence extension, 2 for the sequence display extension,
+// 8 for the picture coding extension.
 constexpr std::uint32_t kSequenceHeader = 0x000001B3;
 constexpr std::uint32_t kExtension = 0x000001B5;
 constexpr std::uint32_t kPicture = 0x00000100;
@@ -103,6 +104,92 @@
   }
 }
 
+const char* video_format_text(long v) {
+  switch (v) {
+    case 0:
+      return "Component";
+    case 1:
+      return "PAL";
+    case 2:
+      return "NTSC";
+    case 3:
+      return "SECAM";
+    case 4:
+      return "MAC";
+    case 5:
+      return "Unspecified";
+    default:
+      return "Reserved";
+  }
+}
+
+// The three colour codes have a table each: they agree on most values, but 4 means something else
+// for the matrix, and only the transfer characteristics define 8. The value 0 is forbidden in all.
+const char* colour_primaries_text(long v) {
+  switch (v) {
+    case 0:
+      return "Illegal";
+    case 1:
+      return "BT.709";
+    case 2:
+      return "Unspecified";
+    case 4:
+      return "BT.470 System M";
+    case 5:
+      return "BT.470 System B, G";
+    case 6:
+      return "SMPTE 170M";
+    case 7:
+      return "SMPTE 240M";
+    default:
+      return "Reserved";
+  }
+}
+
+const char* transfer_characteristics_text(long v) {
+  switch (v) {
+    case 0:
+      return "Illegal";
+    case 1:
+      return "BT.709";
+    case 2:
+      return "Unspecified";
+    case 4:
+      return "BT.470 System M";
+    case 5:
+      return "BT.470 System B, G";
+    case 6:
+      return "SMPTE 170M";
+    case 7:
+      return "SMPTE 240M";
+    case 8:
+      return "Linear";
+    default:
+      return "Reserved";
+  }
+}
+
+const char* matrix_coefficients_text(long v) {
+  switch (v) {
+    case 0:
+      return "Illegal";
+    case 1:
+      return "BT.709";
+    case 2:
+      return "Unspecified";
+    case 4:
+      return "FCC";
+    case 5:
+      return "BT.470 System B, G";
+    case 6:
+      return "SMPTE 170M";
+    case 7:
+      return "SMPTE 240M";
+    default:
+      return "Reserved";
+  }
+}
+
 const char* set_text(bool set) {
   return set ? "Set" : "Not Set";
 }
@@ -112,8 +199,9 @@
                 static_cast<long>(at));
 }
 
-// The sequence extension is looked for in the first 1035 bytes of the payload only.
-void show_sequence_extension(Listing& out, const ByteReader& p) {
+// The sequence extension is looked for in the first 1035 bytes of the payload only. Returns the
+// offset after the fields read here, or 0 when there is no extension or it is cut.
+std::size_t show_sequence_extension(Listing& out, const ByteReader& p) {
   // Five bytes are enough to recognise the extension: four of start code and one whose high half
   // must be 1. The fields need a sixth byte, which is checked separately, so an extension cut
   // there is reported instead of passed over.
@@ -121,13 +209,50 @@
     if (p.u32_at(i) != kExtension || (p.u8_at(i + 4) >> 4) != 1) continue;
     if (!p.has(i, 6)) {
       show_cut_header(out, "sequence extension", i);
-      return;
+      return 0;
     }
     out.add_line("  SEQUENCE_EXTENSION");
     std::string line = profile_text(p.u8_at(i + 4) & 0x0F);
     line += level_text(p.u8_at(i + 5) >> 4);
     out.add_line(std::move(line));
     out.add_linef("    progressive_sequence %s", set_text(p.u8_at(i + 5) & 0x08));
+    return i + 6;
+  }
+  return 0;
+}
+
+// Looks for the sequence display extension, id 2, from first on, where first is an offset behind
+// the fields of the sequence extension. It belongs to the sequence, so the search ends at the
+// first picture start code. Nothing is printed when none is found.
+void show_sequence_display_extension(Listing& out, const ByteReader& p, std::size_t first) {
+  for (std::size_t i = first; p.has(i, 5) && p.u32_at(i) != kPicture; ++i) {
+    if (p.u32_at(i) != kExtension || (p.u8_at(i + 4) >> 4) != 2) continue;
+    // The three colour codes are there only when the flag is set; the four bytes with the display
+    // sizes end the extension either way.
+    bool colours = (p.u8_at(i + 4) & 0x01) != 0;
+    std::size_t sizes_at = i + (colours ? 8 : 5);
+    if (!p.has(sizes_at, 4)) {
+      show_cut_header(out, "sequence display extension", i);
+      return;
+    }
+    out.add_line("  SEQUENCE_DISPLAY_EXTENSION");
+    long format = (p.u8_at(i + 4) >> 1) & 7;
+    out.add_linef("    video_format %ld %s", format, video_format_text(format));
+    out.add_linef("    colour_description %s", set_text(colours));
+    if (colours) {
+      long primaries = p.u8_at(i + 5);
+      long transfer = p.u8_at(i + 6);
+      long matrix = p.u8_at(i + 7);
+      out.add_linef("    colour_primaries %ld %s", primaries, colour_primaries_text(primaries));
+      out.add_linef("    transfer_characteristics %ld %s", transfer,
+                    transfer_characteristics_text(transfer));
+      out.add_linef("    matrix_coefficients %ld %s", matrix, matrix_coefficients_text(matrix));
+    }
+    // Two sizes of 14 bits with a marker bit between them and three bits of padding at the end.
+    // Bytes 0B 42 12 00 give 720 and 576.
+    std::uint32_t sizes = p.u32_at(sizes_at);
+    out.add_linef("    display_horizontal_size %ld", static_cast<long>(sizes >> 18));
+    out.add_linef("    display_vertical_size %ld", static_cast<long>((sizes >> 3) & 0x3FFF));
     return;
   }
 }
@@ -168,9 +293,9 @@
 
 }  // namespace
 
-// Prints the sequence header, then the sequence extension, then a type line for each picture
-// header found, and last the coding extension of the last such picture. A cut sequence header ends
-// the whole listing.
+// Prints the sequence header, then the sequence extension and the display extension behind it, then
+// a type line for each picture header found, and last the coding extension of the last such
+// picture. A cut sequence header ends the whole listing.
 void show_video_es(Listing& out, Bytes payload) {
   ByteReader p(payload);
   // Only a payload that begins with a sequence header is decoded.
@@ -196,7 +321,8 @@
   // The VBV buffer size counts units of 16 kbit, 2048 bytes each.
   out.add_linef("    vbv_buffer_size_value %ld, %ld bytes", vbv, vbv * 2048);
 
-  show_sequence_extension(out, p);
+  std::size_t after_extension = show_sequence_extension(out, p);
+  if (after_extension != 0) show_sequence_display_extension(out, p, after_extension);
 
   bool found = false;
   std::size_t last = 0;
